CScale3Sprite and CScale9Sprite offer scripts the same ten instance methods, from GetChildrenCount to SetHSL, but the binding spells all ten out twice, once per class. Whoever changes a name, signature or default has to repeat it in the other list, and a slip leaves two widgets that should behave alike with different script interfaces. We want the shared methods declared in one place, so that the two classes cannot drift apart. Scripts must notice nothing: same method names, order, argument formats, defaults and results, and each class keeps its own CreateWithRepeatFile.

The two tables, kScale3Methods and kScale9Methods, each hold eleven rows. The first row, CreateWithRepeatFile, really differs: the three-slice form takes "sB|i" and returns a CScale3Sprite, while the nine-slice form takes "s|i" and returns a CScale9Sprite. The other ten rows match letter for letter apart from the B3 or B9 prefix, and what they call is either a SlicedSprite member or one of the two helpers that take a SlicedSprite pointer. The duplication therefore carries no information beyond which class the row belongs to.

The cost shows up when somebody edits one list. If the default hue in the B9 SetHSL row became 10, a script calling SetHSL(1) would get hue 10 on a nine-slice widget and 0 on a three-slice one, and the file would still compile. RPG_BIND_CLASS compares the number of rows with the class table, so it catches a missing row, but not a row that differs in its name, its defaults or the member it calls.

The only thing that varies is the binder type, so a function template over B is the natural shape. slicedMethods<B> takes the class's own CreateWithRepeatFile row and returns the whole table, with the ten shared rows after it in today's order. Because B is dependent, the rows have to be written as B::template def and B::template kwDef. That is slightly noisier than before, but it appears once instead of twice.

A macro that expands to the ten rows would also work, and it would keep the plain array declarations. I prefer the template because the rows stay ordinary code, with compiler messages that point at the row itself, and because no macro name has to be defined and undefined. Another idea is to bind the shared rows to a common script base class, but that would change the class table and the script-side hierarchy, which is far more than this need justifies.

The return type needs some care. A function cannot return a C array, and a std::array does not convert to the row pointer that the binding macro passes on. MethodTable<N> therefore wraps a plain wrap::Method array, and the RPG_BIND_CLASS lines hand over its rows member. std::size on that member gives N as a constant, so the macro's count check still works on a real array type.

I also do not want to write the number 11 by hand. With a fixed bound, a forgotten row would leave a zero-filled entry at the end, and the count check would accept it. tableOf takes N from the number of rows it is given, so a missing row makes the table shorter and the existing check rejects it. This keeps the protection that the unsized arrays give today.

Initialisation order deserves a look, because the binding is registered while static objects are being initialised. A variable template would be risky here, since its instances have no guaranteed order relative to the registration. kScale3Methods and kScale9Methods remain ordinary const objects at namespace scope, defined above the RPG_BIND_CLASS lines, so they are ready before their addresses are used. The helpers are constexpr, so constant initialisation stays possible wherever the row functions allow it. If those functions are not usable in constant expressions, the objects are initialised in file order, which is still early enough.

Two calls show that scripts see no difference. For SetHSL(1, 30) on a CScale3Sprite, the present B3 row parses "B|iii", fills saturation and bright with 0 and calls SlicedSprite::setHSL(true, 30, 0, 0). The shared row, instantiated with B3, has the same format, keyword names and defaults, so it makes the same call, and the B9 instance does so as well. For CScale9Sprite.CreateWithRepeatFile("ui/box.png"), the row still reaches createScale9Repeat with format -1, because that row is passed in unchanged.

A test should pin the interface rather than the C++ structure. It should read the own method names of both classes and expect eleven for each, with CreateWithRepeatFile first and the same ten names in the same order after it. It should also check that SetHSL accepts hue, saturation and bright by keyword on both widgets, and that GetChildrenCount on a fresh widget is 0 even though the widget has slices. Beyond that, a build with both compilers is worthwhile, since clang builds the fuzz targets and string literals as template arguments in a dependent call are the least common construct here.

@@ -1,6 +1,9 @@
 // CScale9Sprite and CScale3Sprite: stretchable pictures for scripts. Their
 // GetChildren and GetChildrenCount see only what a script added, never the
-// widget's own slices and batch node.
+// widget's own slices and batch node. The methods both classes have are
+// declared once, in slicedMethods().
+#include <cstddef>
+
 #include "src/script/catalogue/Catalogue.h"
 #include "src/script/eobject/Children.h"
 #include "src/script/eobject/SpriteInit.h"
@@ -15,6 +18,17 @@
 
 using B3 = catalogue::Bind<ClassId::Scale3Sprite, Scale3Sprite>;
 using B9 = catalogue::Bind<ClassId::Scale9Sprite, Scale9Sprite>;
+
+// A class's own rows in the plain array the binding takes, exactly as long as
+// the rows given, so that the row count check sees a missing one.
+template <size_t N>
+struct MethodTable {
+  wrap::Method rows[N];
+};
+template <class... Row>
+constexpr MethodTable<sizeof...(Row)> tableOf(const Row&... row) {
+  return {{row...}};
+}
 
 int ownChildrenCount(SlicedSprite* s) { return int(s->getOwnChildren().size()); }
 PyObject* ownChildren(SlicedSprite* s) { return eobject::childrenTuple(s->getOwnChildren()); }
@@ -39,38 +53,34 @@
   return createScale3(path, horizontal, format, true);
 }
 
-const wrap::Method kScale3Methods[] = {
-    B3::staticDef<"CreateWithRepeatFile", "sB|i->new CScale3Sprite", createScale3Repeat, -1>(),
-    B3::def<"GetChildrenCount", "->i", ownChildrenCount>(),
-    B3::def<"GetChildren", "->CNode...", ownChildren>(),
-    B3::def<"SetOpacityModifyRGB", "B", &SlicedSprite::setOpacityModifyRGB>(),
-    B3::def<"IsOpacityModifyRGB", "->B", &SlicedSprite::isOpacityModifyRGB>(),
-    B3::def<"SetGrey", "B", &SlicedSprite::setGrey>(),
-    B3::def<"IsGrey", "->B", &SlicedSprite::isGrey>(),
-    B3::def<"SetLight", "i", &SlicedSprite::setLight>(),
-    B3::def<"IsFlippedX", "->B", &SlicedSprite::isFlippedX>(),
-    B3::def<"IsFlippedY", "->B", &SlicedSprite::isFlippedY>(),
-    B3::kwDef<"SetHSL", "B|iii", ",hue,saturation,bright", &SlicedSprite::setHSL, 0, 0, 0>(),
-};
+// The own methods of the class bound by B: its CreateWithRepeatFile row, then
+// the ones both classes have.
+template <class B>
+constexpr auto slicedMethods(const wrap::Method& createWithRepeatFile) {
+  return tableOf(
+      createWithRepeatFile,
+      B::template def<"GetChildrenCount", "->i", ownChildrenCount>(),
+      B::template def<"GetChildren", "->CNode...", ownChildren>(),
+      B::template def<"SetOpacityModifyRGB", "B", &SlicedSprite::setOpacityModifyRGB>(),
+      B::template def<"IsOpacityModifyRGB", "->B", &SlicedSprite::isOpacityModifyRGB>(),
+      B::template def<"SetGrey", "B", &SlicedSprite::setGrey>(),
+      B::template def<"IsGrey", "->B", &SlicedSprite::isGrey>(),
+      B::template def<"SetLight", "i", &SlicedSprite::setLight>(),
+      B::template def<"IsFlippedX", "->B", &SlicedSprite::isFlippedX>(),
+      B::template def<"IsFlippedY", "->B", &SlicedSprite::isFlippedY>(),
+      B::template kwDef<"SetHSL", "B|iii", ",hue,saturation,bright", &SlicedSprite::setHSL, 0, 0,
+                        0>());
+}
 
-const wrap::Method kScale9Methods[] = {
-    B9::staticDef<"CreateWithRepeatFile", "s|i->new CScale9Sprite", createScale9Repeat, -1>(),
-    B9::def<"GetChildrenCount", "->i", ownChildrenCount>(),
-    B9::def<"GetChildren", "->CNode...", ownChildren>(),
-    B9::def<"SetOpacityModifyRGB", "B", &SlicedSprite::setOpacityModifyRGB>(),
-    B9::def<"IsOpacityModifyRGB", "->B", &SlicedSprite::isOpacityModifyRGB>(),
-    B9::def<"SetGrey", "B", &SlicedSprite::setGrey>(),
-    B9::def<"IsGrey", "->B", &SlicedSprite::isGrey>(),
-    B9::def<"SetLight", "i", &SlicedSprite::setLight>(),
-    B9::def<"IsFlippedX", "->B", &SlicedSprite::isFlippedX>(),
-    B9::def<"IsFlippedY", "->B", &SlicedSprite::isFlippedY>(),
-    B9::kwDef<"SetHSL", "B|iii", ",hue,saturation,bright", &SlicedSprite::setHSL, 0, 0, 0>(),
-};
+const auto kScale3Methods = slicedMethods<B3>(
+    B3::staticDef<"CreateWithRepeatFile", "sB|i->new CScale3Sprite", createScale3Repeat, -1>());
+const auto kScale9Methods = slicedMethods<B9>(
+    B9::staticDef<"CreateWithRepeatFile", "s|i->new CScale9Sprite", createScale9Repeat, -1>());
 
 }  // namespace
 
 // Constructors: (sheet or picture path, horizontal for three slices, pixel
 // format = -1, repeat = 0): a property-list sheet stretched, or with repeat
 // on the separate pictures tiled.
-RPG_BIND_CLASS(Scale3Sprite, kScale3Methods, B3::init<createScale3, -1, 0>);
-RPG_BIND_CLASS(Scale9Sprite, kScale9Methods, B9::init<createScale9, -1, 0>);
+RPG_BIND_CLASS(Scale3Sprite, kScale3Methods.rows, B3::init<createScale3, -1, 0>);
+RPG_BIND_CLASS(Scale9Sprite, kScale9Methods.rows, B9::init<createScale9, -1, 0>);
